The same-word tests bring entries in with AddDatensatz, FirstAdd and ChangeDatensatz, but not as the records of a file merged in. The store gathers such records and may add them in word order, so a run of words that compare equal, such as "H\224lle" and "H\201lle", is where it could most easily go wrong. Please cover merged files: the list and the merge report must be what adding the records one by one gives, on an ordered list and on one out of order, with the batch going in through the order index or past it. Records still gathered when another store call comes must go in first.

The tests here pin down where a word goes when the dictionary order calls it equal to entries that hold other words. They get entries into the list in two ways: a helper around AddDatensatz, and load, which calls FirstAdd to append. ChangeDatensatz is exercised as well. The store has one more way in, vok_db_merge_add followed by vok_db_merge_end, which serves a whole file merged in. None of the present tests sends the H\224lle and H\201lle words through it.

That path deserves these words in particular. The store's contract is that merged records may be gathered and added in the order of their words when the merge ends, and that the list and the merge report are still what AddDatensatz for each would have made. For words that differ in order this is easy to satisfy. For words that compare equal, the position depends on arrival order, because a new word goes in front of the entry where the walk stops. A sort that loses arrival order among equal words would therefore give a different list.

A concrete case is the five records H\224lle=hell, H\201lle=cover, H\224lle=inferno, H\204lle=x and h\201lle=case. One by one, H\201lle goes in front of H\224lle, inferno joins hell, H\204lle goes to the front, and case joins cover. The result is "H\204lle=x H\201lle=cover,case H\224lle=hell,inferno". If a batch swapped the two H\224lle records, the last entry would read "inferno,hell". Today no check here would notice that, whereas the new test compares the whole list and also checks that the last record is reported as merged into the second entry.

I considered parameterising the existing tests so that their add helper goes through the merge calls instead. Those tests check the list after almost every step, so each batch would have to be ended after a single record, and a batch of one has no order to get wrong. Separate tests that hand over several records before vok_db_merge_end exercise the risky part, and they leave the existing step-by-step checks as they are.

The helpers follow the shape of the existing ones. One function, gather, fills the working fields and calls vok_db_merge_add. A second, merge_in, runs a list of records through gather and ends the merge. In gather I assert that the result is not -1, because -1 for exhausted memory is the only return value the store's interface spells out for this call. A stricter comparison with 1 would probably pass, but it would rest on an assumption.

A batch can go in through the order index or past it, and the store normally goes past the index only from 4096 gathered records on. A handful of words would never reach that number, so merge_in sets the threshold through the seam vok_db_batch_past_index_from and puts it back to 0, the usual value, when it is done. The two tests about equal runs go over both 0 and 1. The value 1 is enough there because the store's second condition, a quarter of the list's length, is met by a list of at most three entries. Using a seam that already exists is cheaper than building a file of thousands of records.

The list out of order needs its own test, since a batch added in word order might tacitly expect a sorted list. With H\224lle, Zebra and H\201lle loaded in that order, the records H\201lle=case, H\224lle=inferno and Zebra=stripes must give "H\201lle=case H\224lle=hell,inferno Zebra=zebra,stripes H\201lle=cover". The loaded H\201lle behind Zebra is not part of the equal run, so it must keep only cover. The report must name the third entry, which is Zebra.

The next case is a merge that has not ended when another call comes. The store promises to add what is gathered first. If K\204se=cheese and Zebra=zebra are gathered and k\204se=curd is then added in the ordinary way, the list must be "K\204se=cheese,curd Zebra=zebra"; the wrong order would show as "k\204se=curd,cheese". The same test gathers K\204se2 and then changes Zebra into k\204se2, which must join the gathered record. I take the pointer to Zebra before gathering, because the store is free to add a record at once, and that would shift positions in the list.

The lookup test ends with a long list in which W1050 has just been added in front of Zebra. Merging w1050=y, H\201lle=case and h\224lle=inferno into it checks that vok_db_find_word agrees with the list after a batch. H\201lle becomes the first entry, h\224lle finds the second, and the third holds "x,y". The threshold stays at its usual value here, since three records are far below a quarter of this list.

Whether the store gathers a record or adds it at once is its own judgement, so these tests do not assert which of the two happens. They compare outcomes, which have to be the same either way. In the new tests the list is mostly checked with ASSERT_EQ before entries are reached through Root.Next, so a wrong list stops the test with a readable message instead of a null pointer access. The loops carry a SCOPED_TRACE with the threshold, so a failure says which route produced it.

@@ -1,8 +1,11 @@
 // Where a new word goes when the dictionary order calls it equal to entries that hold other
 // words: into the first entry of that run with the same word, else where the walk stopped.
+// The records of a file merged in go where adding them one by one would put them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_state.h"
 #include "vok_db.h"
@@ -26,6 +29,25 @@
     ASSERT_EQ(FirstAdd(), 1);
 }
 
+// Hands the store one record of a file merged in; vok_db_merge_end adds what is gathered.
+void gather(const char* w, const char* m) {
+    set_working_fields(Fields(w, m).a1("-").a2("-").thema("-").art("-"));
+    ASSERT_NE(vok_db_merge_add(), -1);
+}
+
+struct Record { const char* word; const char* meaning; };
+
+// A whole file merged in; its gathered records go in past the order index from this many on.
+void merge_in(const std::vector<Record>& records, std::size_t past_index_from) {
+    vok_db_batch_past_index_from(past_index_from);
+    for (const Record& r : records) gather(r.word, r.meaning);
+    vok_db_merge_end();
+    vok_db_batch_past_index_from(0);
+}
+
+// 0 is the store's usual number; with 1 a small file goes in past the index too.
+constexpr std::size_t PAST_INDEX_FROM[] = {0, 1};
+
 TEST(SameWordPlace, MergesIntoTheFirstSameWordOfTheEqualRun) {
     reset_program_state();
     add("H\224lle", "hell");
@@ -41,6 +63,18 @@
     EXPECT_EQ(vok_db_last_merge().entry, Root.Next->Next);
 }
 
+TEST(SameWordPlace, AMergedFileMakesTheSameEqualRun) {
+    for (const std::size_t from : PAST_INDEX_FROM) {
+        SCOPED_TRACE(from);
+        reset_program_state();
+        merge_in({{"H\224lle", "hell"}, {"H\201lle", "cover"}, {"H\224lle", "inferno"},
+                  {"H\204lle", "x"}, {"h\201lle", "case"}}, from);
+        ASSERT_EQ(list(), "H\204lle=x H\201lle=cover,case H\224lle=hell,inferno");
+        EXPECT_TRUE(vok_db_last_merge().merged);
+        EXPECT_EQ(vok_db_last_merge().entry, Root.Next->Next);
+    }
+}
+
 TEST(SameWordPlace, OnlyTheRunRightBehindCounts) {
     reset_program_state();
     // A file out of order: the second "H\201lle" is not right behind the first equal entry.
@@ -51,6 +85,20 @@
     EXPECT_EQ(list(), "H\201lle=case H\224lle=hell Zebra=zebra H\201lle=cover");
     add("Zebra", "stripes");
     EXPECT_EQ(list(), "H\201lle=case H\224lle=hell Zebra=zebra,stripes H\201lle=cover");
+}
+
+TEST(SameWordPlace, AMergedFileKeepsToTheRunRightBehind) {
+    for (const std::size_t from : PAST_INDEX_FROM) {
+        SCOPED_TRACE(from);
+        reset_program_state();
+        load("H\224lle", "hell");
+        load("Zebra", "zebra");
+        load("H\201lle", "cover");
+        merge_in({{"H\201lle", "case"}, {"H\224lle", "inferno"}, {"Zebra", "stripes"}}, from);
+        ASSERT_EQ(list(), "H\201lle=case H\224lle=hell,inferno Zebra=zebra,stripes H\201lle=cover");
+        EXPECT_TRUE(vok_db_last_merge().merged);
+        EXPECT_EQ(vok_db_last_merge().entry, Root.Next->Next->Next);
+    }
 }
 
 TEST(SameWordPlace, ChangingKeepsWordsApartToo) {
@@ -71,6 +119,20 @@
 
 namespace {
 
+TEST(SameWordPlace, GatheredRecordsGoInBeforeTheNextCall) {
+    reset_program_state();
+    gather("K\204se", "cheese");
+    gather("Zebra", "zebra");
+    add("k\204se", "curd");
+    ASSERT_EQ(list(), "K\204se=cheese,curd Zebra=zebra");
+    DUMMY* const zebra = Root.Next->Next;  // the next record may go in at once, in front of it
+    gather("K\204se2", "cheese 2");
+    set_working_fields(Fields("k\204se2", "spread").a1("-").a2("-").thema("-").art("-"));
+    ASSERT_EQ(ChangeDatensatz(zebra), 1);
+    vok_db_merge_end();  // nothing is left to add
+    EXPECT_EQ(list(), "K\204se2=cheese 2,spread K\204se=cheese,curd");
+}
+
 TEST(SameWordPlace, FindWordGivesTheEntryAnAddWouldMergeInto) {
     reset_program_state();
     load("H\224lle", "hell");
@@ -88,6 +150,11 @@
     add("W1050", "x");
     EXPECT_FALSE(vok_db_last_merge().merged);
     EXPECT_EQ(vok_db_find_word("W1050"), vok_db_last_merge().entry);
+    merge_in({{"w1050", "y"}, {"H\201lle", "case"}, {"h\224lle", "inferno"}}, 0);
+    EXPECT_EQ(vok_db_find_word("H\201lle"), Root.Next);  // made in front of the equal entry
+    EXPECT_EQ(vok_db_find_word("h\224lle"), Root.Next->Next);
+    EXPECT_EQ(vok_db_last_merge().entry, Root.Next->Next);
+    EXPECT_STREQ(Root.Next->Next->Next->Sprache2, "x,y");
 }
 
 }  // namespace
